The PNGs carry no physical pixel density, so the same picture written at scale 1 and at scale 8 claims no common size: a layout or print program that falls back on a fixed density places the second eight times as wide. We want a build to be able to set VEXLO_PNG_PIXELS_PER_METRE, the density at scale 1, and get PNGs whose stated size is the same at every scale. Builds that do not set it must write the same bytes as today. An unusable value should stop the build, and the files must still be recognised as vexlo's own.

The PNG is assembled from two sources. stb supplies the signature, IHDR, the pixel data and IEND, and the file inserts one chunk of its own, the Software tEXt chunk, right after IHDR. Nothing in that assembly states how large a pixel is. PNG has a standard place for this, the pHYs chunk, and its absence leaves each reading program to assume a density.

The gap matters because of scale. The encoder writes the same 144 x 168 picture at scales from 1 to 8 by repeating pixels, so a scale 8 file is 1152 pixels wide but shows nothing more than the 144-pixel one. A program that lays images out by physical size and assumes one fixed density makes the larger file eight times as wide on the page. The scale is meant to give crisper enlargement, and only the encoder knows that the extra pixels are repeats.

Suppose a build sets 2835 pixels per metre, which is close to 72 per inch. At scale 1 the chunk should say 2835, and 144 pixels then come to about 5.1 cm. At scale 8 it should say 22680, and 1152 pixels come to the same 5.1 cm. So the value to write is the configured density multiplied by scale, equal across and down because the enlargement is the same in both directions. Under the present lines both files say nothing about size.

I do not want to write this chunk unconditionally. The header promises that the same picture gives the same bytes everywhere, and it lists the chunks as IHDR, Software, IDAT and IEND. Comparing conversions relies on those bytes, and a density that nobody chose would be an arbitrary claim. The file already takes VEXLO_VERSION from the build, so a second build setting fits: VEXLO_PNG_PIXELS_PER_METRE, defaulting to 0, which means no density chunk. A runtime parameter would require changing the declaration of EncodePlanePng and its callers, which is more than this need justifies.

TextChunk currently does two jobs: it lays out the keyword, the zero byte and the text, and it frames them with length, type and CRC. A pHYs chunk needs the same framing around different data. Copying the framing would mean two places computing a CRC range, so I will move it into Chunk, which takes the type and the data. TextChunk then only builds its data. The CRC still runs from the first type byte to the last data byte, so the Software chunk comes out unchanged. With the text "vexlo 1.2.3", for instance, its data is 20 bytes and the whole chunk 32, both now and afterwards.

DensityChunk returns an empty vector when the setting is 0. That keeps the assembly free of a branch: an empty vector adds nothing to the size of png, and copying it leaves the output position where it was. With the setting absent, the stb bytes after headerEnd therefore still land directly behind the Software chunk, and the output is byte for byte what it is today. With a density set, the file grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC.

The order of the chunks is constrained from both sides. The comment in the assembly says that IsVexloPng looks for Software right after IHDR, and a test reads it as the second chunk, so the density must not displace it. PNG also requires pHYs to come before the pixel data. Placing it between Software and the rest of stb's output satisfies both. The comment there has to explain this, since the order is no longer a matter of one chunk only.

The value needs checking, and the compiler can do that. PNG's four-byte integers stop at 2^31 - 1, and the largest number written is the configured density times MaximumPngScale. So the limit on the setting is 0x7FFFFFFF / 8, which is 268435455. A static_assert rejects negative values and anything above that limit. I hold the constant as std::int64_t so that the multiplication by scale is safe before the cast to std::uint32_t, and I initialise it with braces so that a fractional setting is refused as a narrowing conversion instead of being silently truncated.

The native and web builds have to agree on this setting just as they do on the version, otherwise their files for the same picture differ. I can only state that in the comment beside the macro; whoever turns it on has to pass the same definition to both builds. The header's chunk list stays exact for a build without the setting, while a build with it gets one more chunk between Software and IDAT.

For a default build, the tests should pin down that no pHYs chunk appears and that the Software chunk keeps its place and content. A test target compiled with 2835 should find pHYs as the third chunk, with the values 2835 and 2835 at scale 1, 22680 and 22680 at scale 8, and the unit byte 1 in both cases. It should also verify the CRC and decode the picture, because a misplaced copy would damage everything that follows the inserted chunks.

@@ -19,6 +19,12 @@
 #error "VEXLO_VERSION: the version in the PNGs' Software text, the same in the native and web builds"
 #endif
 
+// An option of the build: the pixels per metre a PNG states at scale 1, the same in the native and
+// web builds. 0, the default, states no density.
+#ifndef VEXLO_PNG_PIXELS_PER_METRE
+#define VEXLO_PNG_PIXELS_PER_METRE 0
+#endif
+
 namespace vexlo {
 
 namespace {
@@ -29,23 +35,46 @@
 constexpr std::size_t PngSignatureSize = 8;
 constexpr std::size_t IhdrChunkSize = 4 + 4 + 13 + 4;
 
+// The density at scale 1; the braces refuse a fraction. PNG's integers stop at 2^31 - 1, and the
+// density written is this one times the scale.
+constexpr std::int64_t PixelsPerMetre{VEXLO_PNG_PIXELS_PER_METRE};
+constexpr std::int64_t LargestPngInteger = 0x7FFFFFFF;
+static_assert(PixelsPerMetre >= 0 && PixelsPerMetre <= LargestPngInteger / MaximumPngScale,
+              "VEXLO_PNG_PIXELS_PER_METRE: 0 for none, or a density that fits a PNG at every scale");
+
 std::uint8_t* PutBigEndian32(std::uint8_t* at, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         *at++ = static_cast<std::uint8_t>(value >> shift);
     return at;
 }
 
-// A tEXt chunk: the keyword, a zero byte, the text; its CRC covers the type and the data.
+// A chunk of the four-letter type; its CRC covers the type and the data.
+std::vector<std::uint8_t> Chunk(std::string_view type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk(4 + 4 + data.size() + 4); // length, type, data, CRC
+    std::uint8_t* const start = PutBigEndian32(chunk.data(), static_cast<std::uint32_t>(data.size()));
+    std::uint8_t* out = std::copy(type.begin(), type.end(), start);
+    out = std::copy(data.begin(), data.end(), out);
+    PutBigEndian32(out, stbiw__crc32(start, static_cast<int>(out - start)));
+    return chunk;
+}
+
+// A tEXt chunk: the keyword, a zero byte, the text.
 std::vector<std::uint8_t> TextChunk(std::string_view keyword, std::string_view text) {
-    const std::size_t length = keyword.size() + 1 + text.size();
-    std::vector<std::uint8_t> chunk(4 + 4 + length + 4); // length, type, data, CRC
-    std::uint8_t* const type = PutBigEndian32(chunk.data(), static_cast<std::uint32_t>(length));
-    std::uint8_t* out = std::copy_n("tEXt", 4, type);
-    out = std::copy(keyword.begin(), keyword.end(), out);
-    *out++ = 0;
-    out = std::copy(text.begin(), text.end(), out);
-    PutBigEndian32(out, stbiw__crc32(type, static_cast<int>(out - type)));
-    return chunk;
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    return Chunk("tEXt", data);
+}
+
+// A pHYs chunk: the pixels per metre across and down, and the unit. The density grows with the
+// scale, so the picture has one size at every scale. Empty when the build sets no density.
+std::vector<std::uint8_t> DensityChunk(int scale) {
+    if (PixelsPerMetre == 0) return {};
+    const auto density = static_cast<std::uint32_t>(PixelsPerMetre * scale);
+    std::vector<std::uint8_t> data(4 + 4 + 1);
+    std::uint8_t* const unit = PutBigEndian32(PutBigEndian32(data.data(), density), density);
+    *unit = 1; // the metre
+    return Chunk("pHYs", data);
 }
 
 struct FreeStbBuffer {
@@ -84,13 +113,16 @@
         stbi_write_png_to_mem(pixels.data(), static_cast<int>(rowBytes), width, height, RgbBytes, &size));
     if (!encoded) throw std::bad_alloc(); // stb fails only when an allocation does
 
-    // The Software chunk goes right after IHDR, before the pixel data, where IsVexloPng looks.
+    // The Software chunk goes right after IHDR, where IsVexloPng looks. The density, if the build
+    // sets one, comes next: pHYs must stand before the pixel data.
     const std::vector<std::uint8_t> software = TextChunk(PngSoftwareKeyword, PngSoftwareText());
+    const std::vector<std::uint8_t> density = DensityChunk(scale);
     const std::size_t headerEnd = PngSignatureSize + IhdrChunkSize;
-    std::vector<std::uint8_t> png(static_cast<std::size_t>(size) + software.size());
+    std::vector<std::uint8_t> png(static_cast<std::size_t>(size) + software.size() + density.size());
     const auto afterHeader = std::copy_n(encoded.get(), headerEnd, png.begin());
     const auto afterSoftware = std::copy(software.begin(), software.end(), afterHeader);
-    std::copy(encoded.get() + headerEnd, encoded.get() + size, afterSoftware);
+    const auto afterDensity = std::copy(density.begin(), density.end(), afterSoftware);
+    std::copy(encoded.get() + headerEnd, encoded.get() + size, afterDensity);
     return png;
 }
 
